A single frame that the pitch tracker wrongly marks as voiced in the fade after a syllable moves the end of speech out to that frame, so the last phone takes in fade. Isolated voiced frames should not decide where the speech ends, because the last phone should hold the vowel.

SegmentRecording trims by energy first, then walks lastVoiced back from end - 1 until it meets any frame with f0 above zero, and cuts kTailFrames after it. One voiced frame is enough to stop that walk. The comment there says the renderer's fade is not part of the vowel, yet a lone tracker slip inside the fade pulls the cut outwards. The search for the onset of an unvoiced initial is stricter: it already asks for two voiced frames in a row.

I want the end to follow the same rule as the onset, so I put the two-frame check in one small helper, IsVoicedPair, and use it in both searches. The onset condition keeps its meaning. A tighter kSpeechRange would also remove some fade, but it would trim quiet consonants at the start as well. Smoothing the f0 track would alter more than this one decision needs.

Take speech starting at frame 0 with an energy-trimmed end of 40, voicing over frames 5 to 30 and a lone voiced frame at 36. Today lastVoiced is 36 and the end becomes 39. With the pair rule lastVoiced is 30 and the end becomes 33, so six frames of fade leave the last phone. If frame 36 is unvoiced, both rules give 33.

The backward walk tests lastVoiced - 1 and lastVoiced only while lastVoiced is above start, so it never reads before start. If there is no pair, lastVoiced reaches start and the energy-trimmed end stands, even where a lone voiced frame sets the cut today. The length check can therefore answer differently in both directions. With three phones, voicing at frames 0 and 1 and a lone one at 8 now leaves 4 frames and is refused, whereas a recording whose only voiced frame is 2 is no longer cut to 5 frames. The builder tests that return value, so this matters to it. Tests should pin the stray frame, the recording with only a lone voiced frame, and an unbroken voiced run whose end does not move.

@@ -1,7 +1,7 @@
 /*
  * Places a syllable's phones in a recording using each frame's first coefficient (c0) and the f0
  * track, and cuts any phone into kStates state spans. SegmentRecording first trims quiet frames
- * from both ends and cuts at the last voiced frame plus a short tail. It then gives a leading
+ * from both ends and cuts at the last voiced pair plus a short tail. It then gives a leading
  * initial its frames, a medial its share of the rest, and the remainder to the last phone.
  */
 #include "install/builders/chn_voice/phone_segmentation.h"
@@ -17,10 +17,14 @@
 
 // c0 is compared in log units against the loudest frame, not against a fixed level.
 constexpr float kSpeechRange = 3.45f;        // ln(31.6): 30 dB below the loudest frame
-constexpr int kTailFrames = 2;               // kept after the last voiced frame
+constexpr int kTailFrames = 2;               // kept after the last voiced pair
 constexpr double kVoicedInitialShare = 0.2;  // of the speech
 constexpr double kMedialShare = 0.3;         // of the voiced rest
 constexpr int kMinFrames = 2;
+
+// Whether frames t and t + 1 are both voiced. A lone voiced frame is taken for a slip of the pitch
+// tracker: it marks neither the start nor the end of the voice.
+bool IsVoicedPair(const Recording& r, int t) { return r.f0[t] > 0 && r.f0[t + 1] > 0; }
 
 }  // namespace
 
@@ -32,10 +36,12 @@
   int start = 0, end = r.frames;
   while (start < r.frames && r.Frame(start)[0] < loudest - kSpeechRange) ++start;
   while (end > start && r.Frame(end - 1)[0] < loudest - kSpeechRange) --end;
-  // The renderer's fade after the voice is not part of the vowel.
+  // The renderer's fade after the voice is not part of the vowel, even where the pitch tracker
+  // marks a lone frame of it as voiced. For example, voicing over frames 5 to 30 and at 36 alone
+  // ends the speech at 33.
   int lastVoiced = end - 1;
-  while (lastVoiced > start && !(r.f0[lastVoiced] > 0)) --lastVoiced;
-  // Applied only when a voiced frame lies after `start`; with no voicing the energy-trimmed end
+  while (lastVoiced > start && !IsVoicedPair(r, lastVoiced - 1)) --lastVoiced;
+  // Applied only when a voiced pair lies at or after `start`; without one the energy-trimmed end
   // stands.
   if (lastVoiced > start) end = std::min(end, lastVoiced + 1 + kTailFrames);
   // For example, three phones need at least six frames of speech.
@@ -51,7 +57,7 @@
     } else {
       // Voicing starts where two voiced frames in a row begin.
       int onset = start;
-      while (onset + 1 < end && !(r.f0[onset] > 0 && r.f0[onset + 1] > 0)) ++onset;
+      while (onset + 1 < end && !IsVoicedPair(r, onset)) ++onset;
       initialEnd = onset;
     }
     // Leave the finals their frames whatever the pitch tracker said.
